The number in an edit box with an UpDown beside it can be stepped with the mouse, by clicking an arrow or turning the wheel over the box. Someone who is typing in the box has to leave the keyboard to move the number by one. Pressing the plain Up or Down key in the box should step the number just as a click on the matching arrow does, including OnClick. The number should then be selected, so that typing replaces it. The box must still report the key through OnKeyDown. Arrow keys pressed with Shift, Ctrl or Alt, other keys and the wheel should behave as they do today.

The event filter on the box is already the place where input over the box turns into steps, but it lets only one kind of event through. Its first line returns false unless the watched object is associate_ and the event type is QEvent::Wheel. A key press in the box therefore passes the filter untouched, and nothing in it leads to Click. The missing keyboard stepping follows directly from that condition.

The natural solution is to let the same filter recognise two keys and call Click. Click reads the text of the box back into position_, steps it and hands it to SetPosition, so a key press after typing starts from what has just been typed. Click also raises OnClick, as UpDown.h promises for a click. Calculating the next number in the filter would duplicate the range and wrap rules. Binding OnKeyDown of the box is no better, because that is a single handler belonging to the rest of the program, and taking it over here could displace the one that a form has set.

The filter has to split its condition. A watched object other than associate_ still returns false at once. The wheel branch keeps its present statements, with the same wheelDelta_ remainder and the same return of true. A KeyPress goes to a small helper in an unnamed namespace, which returns 1 for Up, -1 for Down and 0 for any other key. This keeps the knowledge about keys out of the filter and needs no new member, so the header of the class stays as it is.

Modifiers need care. Shift, Ctrl or Alt with an arrow key may mean something else to a window, so the helper returns 0 for those combinations. A test for Qt::NoModifier alone would be too strict, however, because arrows on the numeric keypad carry Qt::KeypadModifier, and macOS sets that flag for its ordinary arrow keys as well. The helper therefore accepts either no modifier or the keypad flag alone.

The next question is whether the filter should consume the key. The wheel branch returns true, but EditBox states that OnKeyDown reports each key pressed in it, and returning true for Up and Down would break that. I return false after stepping, so the box receives the key as it does today, and a handler on OnKeyDown runs when the number has already moved. The price is that a key which the box ignores can also travel on to its parent widget, but that already happens today. The editor uses Page Up and Page Down to call Click itself, and the helper leaves both keys alone, so they do not step twice.

Keyboard use also raises a point that the mouse hardly does: the next thing the user does may well be typing. If the cursor stands after the new number, a digit extends that number instead of replacing it. I call selectAll on the box after a key step, which is also how Qt's own spin boxes behave. I do this for the keys only, so wheel steps leave the selection handling as it is.

Take a box showing 12 with the range 0 to 99 and wrapping on. Today, pressing Up reaches the filter as a KeyPress, the filter returns false, and the box still shows 12. With the change, the helper returns 1, Click(true) runs, and the box shows 13 with the number selected, so typing 4 gives 4. At 99, Up wraps to 0. In a box with the range 1 to 8 and no wrapping, Down at 1 leaves 1 in place. Shift with Up at 12 gives 0 from the helper, and the number stays 12.

A test should send key presses to the box and check the text, the selection, one OnClick per plain arrow key, and that OnKeyDown still fires. It should also send an arrow key with Shift and one with the keypad flag, since that comparison is the easiest part to get wrong. Holding a key down needs no code of its own, because each repeated KeyPress makes one step. The comment at the top of the source describes only the wheel as passing through the filter, so it has to mention the two keys as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps a bounded number in step with the text of an edit box. Click reads the box's text back
  * into position_, steps it and hands it to SetPosition, which writes it to the box; a changed text
- * then reaches MarkOutOfRange through the textChanged connection. Wheel events over the box are
- * caught by the event filter and become the same Click calls. Without a box, position_ alone is
- * stepped.
+ * then reaches MarkOutOfRange through the textChanged connection. The event filter on the box turns
+ * wheel events and the plain Up and Down keys into the same Click calls; it keeps the wheel events
+ * from the box but lets the keys through to it. Without a box, position_ alone is stepped.
  */
 #include "forms/UpDown.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +17,21 @@
 #include "forms/WheelNotches.h"
 
 namespace tw::forms {
+
+namespace {
+
+// The step a key press asks for: 1 for Up, -1 for Down, 0 for any other key. Arrow keys held with
+// Shift, Ctrl or Alt ask for none. The keypad flag is allowed: the keypad's arrows carry it, and on
+// macOS the ordinary ones do too.
+int KeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, const char* name, EditBox* associate, int min, int max, bool wrap)
     : QWidget(parent), associate_(associate), min_(min), max_(max), wrap_(wrap), position_(min) {
@@ -70,10 +86,22 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != associate_ || event->type() != QEvent::Wheel) return false;
-    const int notches = WheelNotches(*static_cast<QWheelEvent*>(event), wheelDelta_);
-    for (int i = 0; i < std::abs(notches); ++i) Click(notches > 0);
-    return true;
+    if (watched != associate_) return false;
+    if (event->type() == QEvent::Wheel) {
+        const int notches = WheelNotches(*static_cast<QWheelEvent*>(event), wheelDelta_);
+        for (int i = 0; i < std::abs(notches); ++i) Click(notches > 0);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Click(step > 0);
+            // Digits typed next replace the number instead of extending it.
+            associate_->selectAll();
+        }
+    }
+    // The box gets the key as well: its OnKeyDown reports each key pressed in it.
+    return false;
 }
 
 void UpDown::MarkOutOfRange() {
